OpenWithDesktopOpener returns false for a target that did open whenever the program ignores SIGCHLD, or when a SIGCHLD handler elsewhere in it collects every ended child first. The caller then handles a failure that never happened. The return value should reflect what became of the opener, whatever the program does with SIGCHLD, and the program's own signal settings should stay untouched. An opener that fails at once must still give false, and one that runs on must still give true. If the system cannot provide what is needed to learn the outcome, return false without starting the opener.

The present code forks a go-between, which forks the opener and polls it with waitpid. The go-between passes the result on as its own exit status, and the calling process collects that with a second waitpid. Both steps assume that a child's exit status is still there to be collected. That depends on the SIGCHLD disposition, which belongs to the whole process and not to this function.

If SIGCHLD is set to SIG_IGN, the kernel discards the status of ended children. The final waitpid on between then fails with ECHILD once the go-between is gone, and because errno is not EINTR, the function returns false. A handler that calls waitpid for any child can have the same effect, although there it depends on who gets to the status first. The go-between has the problem as well, since it inherits the disposition through fork: its waitpid on child fails with ECHILD after the opener ends, and it exits with 126.

Take an opener that exits with 0 while SIGCHLD is ignored. Today the go-between either sees ECHILD and exits with 126, or, if the opener outlasts the WaitSteps rounds, exits with 0. In both cases the caller gets false, because the outer waitpid fails too. With the new code the go-between collects the 0 and sends it on, and the caller gets true. An opener that exits with 3 gives false before and after, but afterwards the answer comes from the 3 and not from a lost status.

I could treat ECHILD in the calling process as success, but that would turn real failures, such as an opener that exits with 3, into true. I could also set SIGCHLD to its default around the call and restore it afterwards. That changes a process-wide setting while other threads may be starting or collecting children of their own, so it only moves the problem. A pipe avoids both: the go-between writes one byte with the outcome, and no signal setting can take that byte away. An exit code taken with WEXITSTATUS fits in an unsigned char, so nothing is lost in the conversion.

Inside the go-between, resetting SIGCHLD to SIG_DFL is safe, because that process exists only for this call and the reset does not reach the calling program. It has to happen before the second fork, so that the opener cannot end while the inherited disposition still applies. The opener therefore also starts with the default disposition instead of an inherited SIG_IGN, which suits a program that waits for children of its own. Both signal and write are safe to call after fork, so the rule stated in the comment about the children still holds.

The pipe needs some care with its descriptors. Both ends get FD_CLOEXEC, so an opener that runs on does not carry them along. The calling process closes its write end before reading, so if the go-between is killed before it reports, the read returns 0 bytes and the result is false, as it is today for a go-between that does not exit normally. The read and the write are both retried on EINTR. When the first fork fails, both ends are closed before returning false, so that failure leaks no descriptors.

The calling process still calls waitpid on the go-between after reading, because otherwise a zombie would remain under the default disposition. Its result no longer matters, so ECHILD simply ends that loop. There is one new way to fail: if pipe itself fails, the function returns false before anything is started. I prefer that to starting an opener whose outcome could not be learned, and it matches the header, which promises false when the opener could not be started.

The help manual returns early when the opener takes the path, and OpenUrl passes the result straight on, so a wrong false reaches the user's side directly. A test should set SIGCHLD to SIG_IGN, put a stand-in opener on the search path, and expect true for exit code 0, false for a non-zero code and true for an opener that runs on. It should restore the old disposition afterwards and also check that the call left SIG_IGN in place. A second case with a handler that reaps any child would cover the other cause.

@@ -1,10 +1,12 @@
 #include "platform/posix/DesktopOpener.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 
@@ -34,22 +36,49 @@
     return {};
 }
 
+// Sends the outcome (0 for taken) to the waiting program and ends the go-between.
+[[noreturn]] void ReportAndExit(int fd, int outcome) {
+    const unsigned char byte = static_cast<unsigned char>(outcome);
+    while (write(fd, &byte, 1) < 0 && errno == EINTR) {}
+    _exit(0);
+}
+
+// True when the go-between reported 0. One that ended without a report counts as a failure.
+bool ReadTaken(int fd) {
+    unsigned char outcome = 0;
+    ssize_t got = 0;
+    while ((got = read(fd, &outcome, 1)) < 0 && errno == EINTR) {}
+    return got == 1 && outcome == 0;
+}
+
 }  // namespace
 
 bool OpenWithDesktopOpener(const std::string& target) {
     if (target.empty()) return false;
     const std::string opener = FindOnSearchPath(OpenerName);
     if (opener.empty()) return false;
-    // A go-between process starts the opener and waits a moment for it: its exit code is the
-    // opener's when that ended, 0 when it runs on. The opener then belongs to no one here, so no
+    // A go-between process starts the opener and waits a moment for it: it reports the opener's
+    // exit code when that ended, 0 when it runs on. The opener then belongs to no one here, so no
     // child is left for this program to reap. Only calls safe after fork are made in the children.
+    // The report goes through a pipe: an exit status is lost when this program ignores SIGCHLD or
+    // reaps its children elsewhere.
+    int report[2];
+    if (pipe(report) != 0) return false;
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const char* file = opener.c_str();
     const char* argument = target.c_str();
     const pid_t between = fork();
-    if (between < 0) return false;
+    if (between < 0) {
+        close(report[0]);
+        close(report[1]);
+        return false;
+    }
     if (between == 0) {
+        // The inherited SIGCHLD setting could lose the opener's exit code here as well.
+        std::signal(SIGCHLD, SIG_DFL);
         const pid_t child = fork();
-        if (child < 0) _exit(126);
+        if (child < 0) ReportAndExit(report[1], 126);
         if (child == 0) {
             execl(file, OpenerName, argument, static_cast<char*>(nullptr));
             _exit(127);
@@ -57,17 +86,19 @@
         for (int step = 0; step < WaitSteps; ++step) {
             int status = 0;
             const pid_t done = waitpid(child, &status, WNOHANG);
-            if (done == child) _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 126);
-            if (done < 0 && errno != EINTR) _exit(126);
+            if (done == child) ReportAndExit(report[1], WIFEXITED(status) ? WEXITSTATUS(status) : 126);
+            if (done < 0 && errno != EINTR) ReportAndExit(report[1], 126);
             const timespec pause{0, WaitStepNs};
             nanosleep(&pause, nullptr);
         }
-        _exit(0);
+        ReportAndExit(report[1], 0);
     }
-    int status = 0;
-    while (waitpid(between, &status, 0) < 0)
-        if (errno != EINTR) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    close(report[1]);
+    const bool taken = ReadTaken(report[0]);
+    close(report[0]);
+    // Only reaps the go-between: its status may be gone already, and the outcome is known.
+    while (waitpid(between, nullptr, 0) < 0 && errno == EINTR) {}
+    return taken;
 }
 
 }  // namespace platform
